The history overlay does work that cannot change its result. While it is visible, a change to any global setting rebuilds it, although it reads just the money display mode and the household, so moving the success rate target makes the history page wait for the same chart. With a single recorded day, the first and the latest snapshot name the same day, yet each runs the plan for itself. The visible overlay should follow only those two settings, and with one recorded day both anchors should share one run. An overlay build that is out of date once the history arrives should stop there.

The visible branch of `historyOverlayProvider` awaits `ref.watchFuture(globalSettingsProvider)` and keeps the whole `GlobalSettings`. After that it uses two things from it: `moneyDisplayMode`, which goes to `buildHistoryOverlay`, and `userContext`, whose users go to `planRetirementDay`. The dependency is therefore much wider than the use.

`watchFuture` rebuilds the watching node when the awaited provider starts loading again or moves from one settled value to another. It has no idea which fields were read. The settings notifier also publishes changes to the success rate target and the default plan id, and each of those counts as a new settled value, so each one starts the overlay over.

Take a user in future money with a success rate target of 0.8 who moves the target to 0.9. Today the new settings object makes the overlay convert the history, wait for the projection and call `buildHistoryOverlay` again, with the same arguments apart from a fresh `now`. `HistoryOverlay` has no `operator==`, so the repeated result is probably published to the page as if it were new. With a selection on the two fields, the selected value before and after the change compares equal and no rebuild is queued. Switching the money display mode still gives a different value and still rebuilds.

The projection family already does this for its own part: it calls `selectFuture` for the household, and its comment says that other settings must not start the projection again. The overlay should follow the same rule. `selectFuture` keeps one value per call, so I put the two fields into a small struct, `HistoryOverlaySettings`, with a defaulted `operator==`. Two separate `selectFuture` calls would also work, but they would add a second await and a second subscription to the same node for no gain.

The household in that struct is a pointer, so equality means the same household object. That is how the projection compares it today as well. Saving a household probably creates a new object, and then both the run and the overlay are redone, which is right because the retirement day depends on the users. To keep the two providers in agreement about what they take, both go through one function, `projectionHouseholdOf`, instead of each having its own lambda.

There is one further difference between `watchFuture` and `selectFuture`: the latter does not react when the settings merely go back to loading. The overlay then keeps its present result until the settings settle, and it is rebuilt if the selected fields differ or if the load ends in an error. I consider that better than a rebuild that would only wait. A failure of the first load still reaches the caller, because `selectFuture` rethrows the provider's error just as `watchFuture` does.

The second piece of wasted work is in the projection family. Its comment states that with a single recorded day both anchors give the same run, but the code below it does nothing with that fact. The family is keyed by the anchor, so `firstSnapshot` and `latestSnapshot` are two nodes, and each loads the recorded state and calls the runner.

For a history that holds only 2024-01-01, `history.front().day` and `history.back().day` are the same text, and today each of the two members starts its own projection from that date. With the new condition, the `latestSnapshot` member sees that `history.size()` is 1 and awaits the `firstSnapshot` member instead. With a second day, say 2024-06-01, the size is 2, the condition is false, and the latest member projects from 2024-06-01 as it does now.

Keying the family by the day text would express this more directly, but the key type is part of the declaration in the header, and the overlay asks for `historyOverlayProjectionProvider(view.anchor)`. Handing over inside the member keeps that interface. The handover goes in one direction only, from latest to first, so the two members cannot end up waiting for each other. The check comes after the one for an empty history, so an empty history still gives a null run.

The latest member still watches the history itself, so recording a second day rebuilds it and it takes the ordinary path from then on. When the user switches the anchor, the overlay drops the first member and then asks for the latest one, which subscribes to the first again. Whether the finished run survives that moment depends on when the container disposes nodes without subscribers. That probably happens only after the current turn, but it still has to be checked.

The last point is the liveness test in the overlay. Today a build that was superseded while it waited for the history converts every point and then enters the branch for the hidden overlay, because that condition is `!view.visible || !ref.isLive()`. It builds an overlay from a view that is no longer current. I move the liveness test ahead of the conversion and return an empty `HistoryOverlay`, which is what the code already does after waiting for the projection. The condition on the hidden branch can then say just `!view.visible`, which is what its comment describes.

The hidden overlay otherwise stays as it is: it still leaves before the projection and the settings are requested, and it still passes the fixed future-money mode. The conversion of the history into `HistoryActualPoint` values moves into a helper, so the provider shows its waits and exits without a loop between them. The order of the points and the use of `parseDayText` do not change.

Tests should count builds and runs instead of looking only at the result. With a visible overlay, changing the success rate target should publish no new overlay, while changing the money display mode should publish one. With one recorded day, listening to both family members should call a counting runner once and give both the same run pointer. With two recorded days, the same test should see two calls, with the two days as their starts. A household change should still lead to a new run and a new overlay.

@@ -2,8 +2,10 @@
  * Builds the overlay that compares recorded net worth with a projection of the default plan. The
  * user's choices live in a notifier; the history comes from the database, and a family keyed by
  * anchor runs the plan from the first or last recorded day. The final provider joins these into
- * one overlay and starts the projection only while the overlay is visible. Since providers can be
- * disposed during an await, liveness is checked before work continues after several of them.
+ * one overlay and starts the projection only while the overlay is visible. From the settings each
+ * provider selects just the fields it uses, so that a change to any other setting neither runs the
+ * plan again nor rebuilds the overlay. Since providers can be disposed during an await, liveness is
+ * checked before work continues after several of them.
  */
 #include "app/state/projection/history_overlay_providers.h"
 
@@ -18,6 +20,35 @@
 #include "app/state/settings/global_settings_provider.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The settings the visible overlay is built from. Two of them are equal when they hold the same
+// money mode and the very same household object.
+struct HistoryOverlaySettings {
+  MoneyDisplayMode moneyDisplayMode = MoneyDisplayMode::futureMoney;
+  HouseholdPtr household;
+
+  bool operator==(const HistoryOverlaySettings&) const = default;
+};
+
+// The household the plan is run for. The projection and the overlay both take it from here, so
+// they agree on when it has changed.
+HouseholdPtr projectionHouseholdOf(const GlobalSettings& settings) { return settings.userContext; }
+
+HistoryOverlaySettings historyOverlaySettingsOf(const GlobalSettings& settings) {
+  return {settings.moneyDisplayMode, projectionHouseholdOf(settings)};
+}
+
+// The history with its day texts read as UTC midnights, in the same order.
+std::vector<HistoryActualPoint> historyActualPointsOf(const std::vector<NetWorthHistoryPoint>& history) {
+  std::vector<HistoryActualPoint> points;
+  points.reserve(history.size());
+  for (const NetWorthHistoryPoint& point : history) points.push_back({parseDayText(point.day), point.netWorth});
+  return points;
+}
+
+}  // namespace
 
 HistoryOverlayView HistoryOverlayViewNotifier::build(reactive::Ref& ref) {
   ref.keepAlive();
@@ -72,8 +103,14 @@
           if (!plan) co_return PlanProjectionRunPtr();
           const std::vector<NetWorthHistoryPoint> history = co_await ref.watchFuture(financialHistoryProvider);
           if (history.empty() || !ref.isLive()) co_return PlanProjectionRunPtr();
+          // A single recorded day is the first and the latest at once, so both anchors share the
+          // run of the first. The history stays watched here: once a second day is recorded, this
+          // member is rebuilt and runs the plan from its own day.
+          if (anchor == HistoryOverlayAnchor::latestSnapshot && history.size() == 1) {
+            co_return co_await ref.watchFuture(historyOverlayProjectionProvider(HistoryOverlayAnchor::firstSnapshot));
+          }
           // Refers into the local history, which has to live as long as day is used, down to the
-          // runner call. With a single recorded day both anchors give the same run.
+          // runner call.
           const std::string& day =
               anchor == HistoryOverlayAnchor::firstSnapshot ? history.front().day : history.back().day;
           std::optional<engine::CurrentFinancialState> recorded =
@@ -81,8 +118,7 @@
           if (!recorded) co_return PlanProjectionRunPtr();
           // Selects the household alone, so that changes to other settings do not start the
           // projection again.
-          const HouseholdPtr household = co_await ref.selectFuture(
-              globalSettingsProvider, [](const GlobalSettings& settings) { return settings.userContext; });
+          const HouseholdPtr household = co_await ref.selectFuture(globalSettingsProvider, projectionHouseholdOf);
           if (!ref.isLive()) co_return PlanProjectionRunPtr();
           const auto state = std::make_shared<const engine::CurrentFinancialState>(std::move(*recorded));
           // Held in a local for the whole await: if the runner is a coroutine lambda, its captures
@@ -100,11 +136,13 @@
       // Read and not watched, so passing time alone does not rebuild the overlay.
       const engine::DateTime now = ref.read(clockProvider)().toUtc();
       const std::vector<NetWorthHistoryPoint> history = co_await ref.watchFuture(financialHistoryProvider);
-      std::vector<HistoryActualPoint> actual;
-      for (const NetWorthHistoryPoint& point : history) actual.push_back({parseDayText(point.day), point.netWorth});
+      // A build that ended during the wait has nothing left to publish: if another one replaced it,
+      // that one reads the current view and the history itself.
+      if (!ref.isLive()) co_return HistoryOverlay{};
+      const std::vector<HistoryActualPoint> actual = historyActualPointsOf(history);
       // Leaves before the projection is watched, so a hidden overlay costs no run. The settings
       // are not loaded at this point, which is why a fixed money mode is passed.
-      if (!view.visible || !ref.isLive()) {
+      if (!view.visible) {
         co_return buildHistoryOverlay(actual, view.anchor, MoneyDisplayMode::futureMoney, view.horizon, "", nullptr,
                                       now);
       }
@@ -113,10 +151,13 @@
       // plan name.
       const PlanProjectionRunPtr projection = co_await ref.watchFuture(historyOverlayProjectionProvider(view.anchor));
       if (!ref.isLive()) co_return HistoryOverlay{};
-      const GlobalSettings settings = co_await ref.watchFuture(globalSettingsProvider);
+      // Selects the money mode and the household, so that changes to other settings do not build
+      // the same overlay again.
+      const HistoryOverlaySettings settings =
+          co_await ref.selectFuture(globalSettingsProvider, historyOverlaySettingsOf);
       // Without a household the retirement day is worked out from an empty list of users.
       const std::vector<engine::UserProfile> users =
-          settings.userContext ? settings.userContext->users : std::vector<engine::UserProfile>{};
+          settings.household ? settings.household->users : std::vector<engine::UserProfile>{};
       co_return buildHistoryOverlay(actual, view.anchor, settings.moneyDisplayMode, view.horizon,
                                     plan ? plan->name : "", projection.get(), now,
                                     planRetirementDay(plan.get(), users));
